The separation error report measures two figures per grid point: the plain ink-weight solve and the printed mix. Equal pixels share their measurements only when the classifier and the solver both have a single tap. A supersampling classifier therefore also forces the plain solve to run at every grid point, although that figure depends on the pixel alone. On flat artwork this repeats identical solves many times. With a supersampling classifier, the plain solve should still be measured once per distinct pixel. The reported numbers must stay the same, and the plain variant must keep measuring every point on its own.

The report keeps one `KeyIndex` for both figures. It is filled by a single `index_keys` call whose share argument is `share && classifier->tap_count == 1 && solver.taps.len == 1`. One `report_points` pass then runs over `index.first` and writes `c.solved[at]` and `c.classified[at]` side by side. Both figures therefore always have the same set of distinct measurements, and the stricter of the two conditions decides for both.

That coupling is the cause of the wasted work. The classifier's taps matter only to `classify_pixel`, which produces the printed mix. The plain solve calls `solve_at` on a clone of the report's own solver and never touches the classifier. When the classifier has nine taps, the condition fails because of `tap_count`, and the plain solve loses its sharing for a reason that has nothing to do with it.

The report's solver probably always has one tap, because it is set up for the report alone and the supersampling belongs to the classifier. I still keep the test on `solver.taps.len`. It costs nothing, it states the condition under which a solve depends on one pixel, and it protects the result if the solver is ever set up with a wider tap pattern.

A small example shows the effect. Take four grid points whose pixels are A, A, A, B, and a nine-tap classifier. Today sharing is off, so `index.first` is 0, 1, 2, 3 and the loop performs four plain solves and four classifications. If the solve errs by 10 on A and by 30 on B, the values are 10, 10, 10, 30, and the mean is 15.

With separate indices, the plain solve gets `first` equal to 0, 3 and `of` equal to 0, 0, 0, 1. It runs two solves and spreads 10 and 30 back to 10, 10, 10, 30, so the mean is again 15 and 25 % of the values lie above 20. The printed mix keeps `first` equal to 0, 1, 2, 3 and is measured four times, as before. On a grid of 40,000 points with 300 distinct pixels, the same rule turns 40,000 plain solves into 300.

The split follows from this: one worker per figure, `solve_points` and `classify_points`, each run by a routine that builds its own index. `measure_and_summarize` indexes the keys, runs the worker over the distinct figures, expands them over all points and calls `summarize_errors`. Both figures need exactly that sequence, so the routine takes the worker as a parameter instead of existing twice. The keys are computed once and serve both passes.

I considered keeping one worker and giving it two `first` arrays. The two lists can have different lengths, so a single range [begin, end) no longer describes both, and the loop would need a branch for each figure. Another idea is to look up an already solved figure inside the combined loop, but then workers would read slots that other workers write. Two plain passes keep the rule that a worker writes only at the indices of its own chunk.

It is also tempting to share the printed mix for points whose taps all read the same colour. That would need a key describing a whole neighbourhood, and a 32-bit pixel key has no room for it. It would also tie the report to the way the classifier places its taps. I leave the printed mix with the existing rule: it shares only when `tap_count` is 1.

Splitting the loop has a cost in the one-tap case. The target Lab is now computed once per pass instead of once for both figures, the keys are indexed twice, and a large report starts the parallel-for twice. A composite and a Lab conversion are probably small next to an iterative solve. In return, each worker clones only what it uses: the solver pass makes no classifier copy, and the classifier pass no separate solver copy.

The work estimate has to follow the split. Today the sized loop gets 20000 nanoseconds per distinct figure for both measurements together. I give each pass 10000, so the sum for a pair stays the same. With the default threshold of one millisecond, a pass then goes to the parallel-for from 100 figures on, where the combined loop did so from 50. The estimate only chooses where the loop runs, so it does not affect the numbers.

The arithmetic itself must not change. The solve still accumulates `u[e] * c.colours[3 * e + k]` in entry order from zero, and the result still goes through `mix_error` against the same target. The expansion still visits every point in order before summing, so the mean adds the same doubles in the same sequence. Sharing relies on a solve giving equal weights for equal targets, whatever was solved before it. The existing one-tap sharing already depends on this.

The context shrinks accordingly. `solved` and `classified` become one `figures` pointer, which together with `first` belongs to the pass that is running. `measure_and_summarize` takes the context by value, so setting these two pointers does not leave stale addresses in the caller's record. The arrays behind them are freed only after the parallel loop has returned. The solver outlives both passes, because it is released after the second one.

The plain variant passes `share` as false, and that value enters both conditions, so each pass measures every grid point separately. This matters because that variant is the reference for the shared form. The public signatures stay as they are, and callers such as the palette stage need no change. The comment above the shared entry point says that more than one tap means separate measurement for each point, which is now true of the printed mix alone, so it is reworded.

A test should set up a nine-tap classifier on an image with many repeated pixels and a few edges, run both public functions, and require all six summary fields to be exactly equal. Exact equality is right here, since sharing must not change a single bit. The same comparison with a one-tap classifier should also hold. An image with repeated colours is essential, because with all pixels distinct the shared and plain forms do the same work and the test proves nothing.

@@ -1,14 +1,15 @@
 /*
- * Reads the artwork at grid points, measures two colour errors for each distinct figure in
- * parallel, then spreads the figures back over all points and summarises them. Both public report
- * functions run the same routine and differ only in whether equal pixels may share a measurement.
- * That routine owns the arrays, the solver and the index, while the workers see them through a
- * context of borrowed pointers, so nothing may be freed or resized until the workers are done.
+ * Reads the artwork at grid points and measures two colour errors, each in a parallel pass of its
+ * own over its distinct figures, then spreads the figures back over all points and summarises them.
+ * The passes are separate because the plain solve can share equal pixels even when the classifier
+ * supersamples. Both public report functions run the same routine and differ only in whether equal
+ * pixels may share a measurement. That routine and its passes own the arrays, the solver and the
+ * indices, while the workers see them through a context of borrowed pointers, so nothing may be
+ * freed or resized until the workers are done.
  */
 #include "engine/palette/error_report.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/core/parallel.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Owns nothing. Workers write only to `solved` and `classified`, each at the indices of its own
-// chunk; the classifier and solver here serve as prototypes to clone.
+// Owns nothing. Workers write only to `figures`, each at the indices of its own chunk; the
+// classifier and solver here serve as prototypes to clone. `first` and `figures` belong to the pass
+// that is running, the rest is common to both passes.
 struct ReportContext {
     const EngineSettings* engine;
     const uint8_t* image;
@@ -34,8 +36,7 @@
     const PixelClassifier* classifier;
     const InkSolver* solver;
     const int32_t* first;  // first grid point of each distinct figure
-    double* solved;        // one ΔE per distinct figure
-    double* classified;
+    double* figures;       // one ΔE per distinct figure
 };
 
 // ΔE76 between the target's Lab and a mix given in the solver's space.
@@ -48,32 +49,54 @@
     return delta_e76(target, srgb_to_lab(rgb[0], rgb[1], rgb[2]));
 }
 
-// Figures [begin, end): each measured at its first grid point.
-void report_points(const ReportContext& c, int32_t begin, int32_t end) {
+struct GridPosition {
+    int32_t x, y;  // in image pixels
+};
+
+// Where figure `at` is measured: at its first grid point.
+GridPosition grid_position(const ReportContext& c, int32_t at) {
+    const int32_t point = c.first[at];
+    // Grid points are numbered row by row. With 10 columns and step 6, point 23 is column 3 of
+    // row 2, so x = 18 and y = 12.
+    return {point % c.cols * c.step, point / c.cols * c.step};
+}
+
+// The colour both mixes are compared with: the artwork's pixel composited over the shirt.
+Lab target_at(const ReportContext& c, int32_t x, int32_t y) {
+    double px[3];
+    composite_over_shirt(clamped_pixel(c.image, c.width, c.height, x, y), c.shirt, px);
+    return srgb_to_lab(px[0], px[1], px[2]);
+}
+
+// Plain solve, figures [begin, end): the weighted mix of every entry, shirt included.
+void solve_points(const ReportContext& c, int32_t begin, int32_t end) {
+    InkSolver solver{};
+    solver_clone(&solver, *c.solver);
+    for (int32_t at = begin; at < end; ++at) {
+        const auto [x, y] = grid_position(c, at);
+        const Lab target = target_at(c, x, y);
+        const float* u = solve_at(&solver, x, y);
+        double mix[3] = {0.0, 0.0, 0.0};
+        for (int32_t e = 0; e < c.n; ++e)
+            for (int32_t k = 0; k < 3; ++k) mix[k] += u[e] * c.colours[3 * e + k];
+        c.figures[at] = mix_error(c, target, mix);
+    }
+    solver_release(&solver);
+}
+
+// Printed mix, figures [begin, end).
+void classify_points(const ReportContext& c, int32_t begin, int32_t end) {
     PixelClassifier classifier{};
     classifier_clone(&classifier, *c.classifier);
-    InkSolver solver{};
-    solver_clone(&solver, *c.solver);
     const int32_t n = c.n;
     // The classifier may hold a different number of entries than the palette; the smaller count
     // keeps reads inside both its weights and `slot_of`.
     const int32_t cn = classifier.n < n ? classifier.n : n;
     std::vector<float> slots(static_cast<size_t>(n));
     for (int32_t at = begin; at < end; ++at) {
-        const int32_t point = c.first[at];
-        // Grid points are numbered row by row. With 10 columns and step 6, point 23 is column 3 of
-        // row 2, so x = 18 and y = 12.
-        const int32_t x = point % c.cols * c.step, y = point / c.cols * c.step;
-        double px[3];
-        composite_over_shirt(clamped_pixel(c.image, c.width, c.height, x, y), c.shirt, px);
-        const Lab target = srgb_to_lab(px[0], px[1], px[2]);
-
-        // Plain solve: the weighted mix of every entry, shirt included.
-        const float* u = solve_at(&solver, x, y);
-        double mix[3] = {0.0, 0.0, 0.0};
-        for (int32_t e = 0; e < n; ++e)
-            for (int32_t k = 0; k < 3; ++k) mix[k] += u[e] * c.colours[3 * e + k];
-        c.solved[at] = mix_error(c, target, mix);
+        const auto [x, y] = grid_position(c, at);
+        const Lab target = target_at(c, x, y);
+        double mix[3];
 
         // Printed mix: classifier weights on ink slots, trimmed; the shirt
         // takes whatever the listed inks leave.
@@ -96,9 +119,8 @@
         // rescaled.
         const double bare = total < 1.0 ? 1.0 - total : 0.0;
         for (int32_t k = 0; k < 3; ++k) mix[k] += bare * c.colours[k];
-        c.classified[at] = mix_error(c, target, mix);
-    }
-    solver_release(&solver);
+        c.figures[at] = mix_error(c, target, mix);
+    }
     classifier_release(&classifier);
 }
 
@@ -138,6 +160,32 @@
 
 namespace {
 
+// One pass of the report: `worker` measures each distinct figure, and the figures of all grid
+// points are summarised into `out`. `keys` holds the pixel of every grid point; with share true,
+// points with equal keys are measured once. The context is a copy, so the pointers set here end with
+// the pass.
+void measure_and_summarize(ErrorSummary* out, ReportContext c, const GrowArray<uint32_t>& keys, bool share,
+                           void (*worker)(const ReportContext&, int32_t, int32_t)) {
+    const int32_t points = keys.len;
+    KeyIndex index{};
+    index_keys(keys.data, points, share, &index);
+    const int32_t distinct = index.first.len;
+    GrowArray<double> figures = grow_zeroed<double>(distinct);
+    c.first = index.first.data;
+    c.figures = figures.data;
+    parallel_for_each_sized(int64_t{10000} * distinct, distinct,
+                            [&c, worker](int32_t begin, int32_t end) { worker(c, begin, end); });
+    // Expanding to all grid points weights each figure by how often its pixel occurs. If three
+    // points share an error of 10 and one has 30, the mean is 15 rather than 20, and 25 %
+    // rather than 50 % lie above 20.
+    GrowArray<double> values = grow_zeroed<double>(points);
+    for (int32_t p = 0; p < points; ++p) values.data[p] = figures.data[index.of.data[p]];
+    summarize_errors(out, values);
+    grow_free(values);
+    grow_free(figures);
+    free_key_index(&index);
+}
+
 void error_report(ReconstructionStats* out, const EngineSettings* engine, const uint8_t* image, int32_t width,
                   int32_t height, const Palette& palette, const int32_t* entry_map,
                   PixelClassifier* classifier, const SolverParams& params, const int32_t* ink_list,
@@ -199,39 +247,20 @@
                 keys.data[j * c.cols + i] =
                     rgba_key(clamped_pixel(image, width, height, i * c.step, j * c.step));
     });
-    KeyIndex index{};
-    // Classifier and solver must both have a single tap. With more, a figure may also depend on
+    // Each pass shares on its own terms: the plain solve reads through the solver's taps, the
+    // printed mix through the classifier's. With more than one tap a figure may also depend on
     // neighbouring pixels, and equal keys would no longer mean equal figures.
-    index_keys(keys.data, points, share && classifier->tap_count == 1 && solver.taps.len == 1, &index);
+    measure_and_summarize(&out->solved, c, keys, share && solver.taps.len == 1, solve_points);
+    measure_and_summarize(&out->classified, c, keys, share && classifier->tap_count == 1, classify_points);
     grow_free(keys);
-    const int32_t distinct = index.first.len;
-    GrowArray<double> solved = grow_zeroed<double>(distinct);
-    GrowArray<double> classified = grow_zeroed<double>(distinct);
-    c.first = index.first.data;
-    c.solved = solved.data;
-    c.classified = classified.data;
-    parallel_for_each_sized(int64_t{20000} * distinct, distinct,
-                            [&c](int32_t begin, int32_t end) { report_points(c, begin, end); });
-    GrowArray<double> values = grow_zeroed<double>(points);
-    for (const auto& [figures, summary] :
-         {std::pair{&solved, &out->solved}, std::pair{&classified, &out->classified}}) {
-        // Expanding to all grid points weights each figure by how often its pixel occurs. If three
-        // points share an error of 10 and one has 30, the mean is 15 rather than 20, and 25 %
-        // rather than 50 % lie above 20.
-        for (int32_t p = 0; p < points; ++p) values.data[p] = figures->data[index.of.data[p]];
-        summarize_errors(summary, values);
-    }
-    grow_free(values);
-    grow_free(solved);
-    grow_free(classified);
-    free_key_index(&index);
     solver_release(&solver);
 }
 
 }  // namespace
 
-// Sharing is allowed here, not forced: with more than one tap each point is still measured
-// separately.
+// Sharing is allowed here, not forced: with a classifier of more than one tap the printed mix is
+// still measured separately at each point, while the plain solve is measured once per distinct
+// pixel.
 void separation_error_report(ReconstructionStats* out, const EngineSettings* engine, const uint8_t* image,
                              int32_t width, int32_t height, const Palette& palette, const int32_t* entry_map,
                              PixelClassifier* classifier, const SolverParams& params, const int32_t* ink_list,
